The URL launcher tests leave two gaps. They check that a fresh TURL with no address returns false from Execute, but not that nothing was started, and only for the default type. They also follow a single mailto address to the opener, so a stale type or address on a later Execute would go unnoticed. Please cover an empty address for every TURLType, including an address that was set and then cleared, and repeated opens after the type or address changes. A test that stops early must also leave PATH and the process starter as it found them.

The existing opener test does two jobs in one body. It builds a stand-in xdg-open in a temporary folder, puts that folder first on PATH and swaps the process starter, and then it checks what a mailto address looks like when it arrives. The setup takes more lines than the check, and no other test can use it. That is why the neighbouring test, which calls Execute on a fresh TURL, looks only at the return value.

The return value alone is a weak check. URL.h promises that an empty URL opens nothing and gives false, which is two statements, and EXPECT_FALSE(url.Execute()) covers the second one only. If Execute handed a bare "http://" to the opener and then returned false, the present test would still pass. The type in that test is also always the default, utHttp, so the other eight enumerators are never tried without an address.

The second gap is about state. A TURL keeps its type and its address between calls, and the setters may be called in any order. The opener test sets each of them once and calls Execute once. An implementation that kept the first composed address and opened it again on a later call would pass.

The third problem is the cleanup. PATH and the starter are restored by ordinary statements in the middle of the test, after Execute and after the wait. If anything throws before those statements, GoogleTest normally catches the exception and goes on to the next test, with the spawning starter still installed and PATH still pointing at a folder that has been removed. Later tests that expect the recording starter would then probably fail for a reason that has nothing to do with them, or would start real programs.

All three points lead to a fixture. I make URLTest a class derived from ::testing::Test, which writes the script, changes PATH in SetUp and restores everything in TearDown. GoogleTest calls TearDown after a failed ASSERT and after an exception that it caught in the body, so the restoring no longer depends on the body reaching a certain line. The old PATH and the old starter are members with initialisers, so both are captured before SetUp changes anything.

I considered a small guard object inside the opener test, which would fix the cleanup alone. The new cases need the same stand-in and the same restoring, however, so each would have to construct the guard and reach into it for the recorder. A fixture gives them that without repetition. It also keeps the suite name URLTest, so a filter that selects the two existing tests by name still finds them. GoogleTest does not allow TEST and TEST_F under one suite name, so PrefixesInOrder has to move to TEST_F as well.

The fixture installs its own RecordingProcessStarter instead of casting the current one. That gives every test an empty list of launches at the start, with no need to call Clear, and it makes no assumption about which starter was active before. A recording starter is also the right default here, because process.h says that it keeps every launch and starts nothing. Only the test that wants a real process replaces it with the result of MakeSpawnProcessStarter.

The recording tests still need the stand-in on PATH. The launcher probably looks the opener up before it asks the starter to run it, and a build machine may have no xdg-open at all. With the script in place, the lookup has something to find on any machine, and the recorder then keeps the script from being run.

For the empty address, I set "example.com", set it back to an empty string, and then go through the types from 0 to utWais. For utMailto, for example, the prefix is "mailto:" and the address is empty, so Execute must return false and the recorder must stay empty. Today no test asks that question, since the only empty call uses utHttp. Clearing an address first matters because a fresh object cannot show whether an old address survives. The prefix is streamed into the failure message, so a failing type is named directly.

For repeated opens, one TURL gets "example.com/a" with no type set, then utHttps with the same address, then "example.com/b" with the same type. Three calls to Execute should give "http://example.com/a", "https://example.com/a" and "https://example.com/b", in that order. If the type were stale, the second entry would begin with "http://", and if the address were stale, the third would end in "/a". Comparing the whole vector also pins the number of launches, so a doubled or missing start fails the same check.

I take the last argument of each launch for that comparison. The first argument is the program as the command line named it, and this test has no interest in how the opener is spelled. That the address arrives as exactly one argument is already the subject of the mailto test, which reads the count from a real process. I stay with http and https here, because they are plain web addresses that should go to the opener, whereas a file address might reasonably be treated differently by the shell layer.

The mailto test keeps its address and its three checks. The script still writes "$#" and "$1" to a temporary name and moves it into place, so the polling loop cannot read half a file. For the address with the semicolon, the spaces and $(x), the expected lines remain "1" and the full mailto text. The check on the return value becomes an ASSERT_TRUE directly on Execute. If the launch is refused, the test now stops there instead of polling for up to five seconds for a file that will not come, and TearDown makes that early stop safe.

One detail of lifetime needs care. The temporary folder is a fixture member, so it outlives the test body and TearDown and is removed only when the fixture object is destroyed. By then PATH no longer names it. In the spawning test the script's last step is the move, and the test normally continues once the moved file exists, so removing the folder afterwards is no more of a race than it is today.

For headers, the fixture and its tests use std::shared_ptr, std::string and std::vector by name, so I include memory, string and vector directly instead of relying on what other headers bring in. Nothing in the program itself has to change: the new expectations follow from the comments on Execute and from the prefix table that PrefixesInOrder already checks. What the tests should pin down is the launcher's visible behaviour, meaning what is started, in which order and with which address.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/HelpView.h"
 #include "app/URL.h"
@@ -19,39 +22,65 @@
 namespace app_test {
 namespace {
 
+// Each test runs with a stand-in xdg-open first on PATH and a starter that only records, unless the
+// test selects another one. TearDown puts PATH and the earlier starter back, also after a test that
+// stopped early.
+class URLTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path opener = dir_.path() / "xdg-open";
+    // The script writes the argument count and the first argument to a .tmp file and then moves it
+    // onto args.txt, so args.txt appears only once it is complete and no reader gets half a file.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out_.string() << ".tmp\"\nmv \""
+                          << out_.string() << ".tmp\" \"" << out_.string() << "\"\n";
+    // The script cannot be run unless it has the execute bit.
+    chmod(opener.c_str(), 0755);
+    // First on PATH, this folder's xdg-open is found before any other.
+    setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
+    platform::SetProcessStarter(recorder_);
+  }
+
+  void TearDown() override {
+    platform::SetProcessStarter(old_starter_);
+    setenv("PATH", old_path_.c_str(), 1);
+  }
+
+  const velko_test::TempDir dir_;
+  const fs::path out_ = dir_.path() / "args.txt";
+  const std::string old_path_ = getenv("PATH") ? getenv("PATH") : "";
+  const std::shared_ptr<platform::ProcessStarter> old_starter_ = platform::CurrentProcessStarter();
+  const std::shared_ptr<platform::RecordingProcessStarter> recorder_ =
+      std::make_shared<platform::RecordingProcessStarter>();
+};
+
 // The expected table follows TURLType from zero up to utWais, so each enumerator's value must
 // equal its index here; a type inserted in the middle of the enum would shift every later prefix.
-// A freshly made TURL reports utHttp, and Execute on it returns false.
-TEST(URLTest, PrefixesInOrder) {
+// A freshly made TURL reports utHttp, and Execute on it returns false and starts nothing.
+TEST_F(URLTest, PrefixesInOrder) {
   const char* expected[] = {"file://", "ftp://", "gopher://", "http://", "https://",
                             "mailto:", "news:",  "telnet:",   "wais:"};
   for (int i = 0; i <= utWais; ++i) EXPECT_STREQ(URLPrefix(static_cast<TURLType>(i)), expected[i]);
   TURL url(nullptr);
   EXPECT_EQ(url.URLType(), utHttp);
   EXPECT_FALSE(url.Execute());
+  EXPECT_TRUE(recorder_->Launches().empty());
 }
 
-TEST(URLTest, TheAddressReachesTheOpenerAsOneArgument) {
-  velko_test::TempDir dir;
-  const fs::path out = dir.path() / "args.txt";
-  const fs::path opener = dir.path() / "xdg-open";
-  {
-    std::ofstream script(opener);
-    // The script writes the argument count and the first argument to a .tmp file and then moves it
-    // onto args.txt, so args.txt appears only once it is complete and the polling loop never reads
-    // half a file.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \"" << out.string()
-           << ".tmp\" \"" << out.string() << "\"\n";
+TEST_F(URLTest, AnEmptyAddressStartsNothingForAnyType) {
+  TURL url(nullptr);
+  // An address that was set and then cleared must not be opened either.
+  url.SetURL("example.com");
+  url.SetURL("");
+  for (int i = 0; i <= utWais; ++i) {
+    url.SetURLType(static_cast<TURLType>(i));
+    EXPECT_FALSE(url.Execute()) << URLPrefix(url.URLType());
   }
-  // The shell will not run the script unless it has the execute bit.
-  chmod(opener.c_str(), 0755);
-  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  // Putting the temporary folder first on PATH makes a lookup of xdg-open find this script before
-  // any other.
-  setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
-  // The current starter is saved and replaced by one that really spawns processes, because the
-  // recording starter would never run the script; the saved one is put back after the wait.
-  auto recording = platform::CurrentProcessStarter();
+  EXPECT_TRUE(recorder_->Launches().empty());
+}
+
+TEST_F(URLTest, TheAddressReachesTheOpenerAsOneArgument) {
+  // The recording starter would never run the script, so this test takes one that really spawns
+  // processes.
   platform::SetProcessStarter(platform::MakeSpawnProcessStarter());
 
   TURL url(nullptr);
@@ -59,21 +88,32 @@
   // The address holds a semicolon, spaces and $(x); if a shell split or expanded any of them, the
   // count would be more than 1 or the text would differ.
   url.SetURL("me@example.com?subject=a;b $(x) c");
-  const bool opened = url.Execute();
+  ASSERT_TRUE(url.Execute());
 
   // The opener runs as its own process and may finish after Execute returns, so this waits up to
   // 500 × 10 ms, about five seconds, for the file.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The starter and PATH are restored before any check, so later tests see them as they were.
-  platform::SetProcessStarter(recording);
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_TRUE(opened);
-  std::ifstream in(out);
+  for (int i = 0; i < 500 && !fs::exists(out_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(out_);
   std::string count, arg;
   std::getline(in, count);
   std::getline(in, arg);
   EXPECT_EQ(count, "1");
   EXPECT_EQ(arg, "mailto:me@example.com?subject=a;b $(x) c");
+}
+
+TEST_F(URLTest, EachExecuteOpensTheCurrentTypeAndAddress) {
+  TURL url(nullptr);
+  // No type is set yet, so the first address gets the default http:// prefix.
+  url.SetURL("example.com/a");
+  EXPECT_TRUE(url.Execute());
+  url.SetURLType(utHttps);
+  EXPECT_TRUE(url.Execute());
+  url.SetURL("example.com/b");
+  EXPECT_TRUE(url.Execute());
+  std::vector<std::string> opened;
+  for (const auto& launch : recorder_->Launches()) opened.push_back(launch.arguments.back());
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/a", "https://example.com/a",
+                                              "https://example.com/b"}));
 }
 
 using AboutTest = AppTest;
